The hostile-input tests are weaker than they look. In the mutation test, a script that fails without a message can pass, because an error left by an earlier script satisfies the check. A failing check also does not show which script caused it. Text that simply stops partway, like a half-written file, has no test of its own, and after bad input nothing checks that the interpreter still works. Tighten the mutation, binary and string-growth tests accordingly, and cover good scripts cut off at every length. The existing mutations must stay the same.

The mutation test runs a damaged script and, if the status is a failure, expects `lastError()` to be non-empty. `lastError()` returns the newest error in the host's log, and the log accumulates. The loop calls `resetScene` only when `round % 50 == 0`, so between those rounds nothing empties the log. Once one script has logged an error, the check holds for every later failure until the next reset, whether or not the later script said anything.

Two neighbouring rounds show this. Suppose the script of round 1 fails and logs a syntax error, and the script of round 2 fails and logs nothing. Under the present lines `lastError()` in round 2 still returns the text from round 1, so `EXPECT_FALSE(lastError().empty())` passes. If the log is emptied before each script, `lastError()` in round 2 returns an empty string and the check fails, which is what "a failure must say why" is meant to enforce.

I can empty the log in two ways: call `resetScene` in every round, or call `vrqhost::clearMessages()`. Resetting each time would throw away the nodes and variables that earlier scripts leave behind, and the comment above the reset says that running on such leftovers is intended. `clearMessages` touches only the log, so the loop keeps its character and the reset every 50 rounds stays as it is.

The second weakness is diagnosis. When the check fails now, the output says only that a failure must say why, with neither the round nor the text. The random generator has a fixed seed, so the round can be found again, but only by someone who adds printing first. A `SCOPED_TRACE` with the round number, and another with the script itself, put both into the failure output. They cost nothing to the reader when everything passes.

The third gap is what happens after the bad input. Surviving a script is only half of the promise; a parser or evaluator left in a broken state would go unnoticed as long as the process lives. So after each damaged script I run a tiny good one, `float $robustnessProbe = 5.0 / 2.0; $robustnessProbe`, and read its result as a double. Both operands and the quotient 2.5 are exact in binary, so an exact comparison is safe. The variable name is long on purpose, so that a mutated script is very unlikely to declare it with another type.

These steps belong in one helper, `runDamaged`, because the mutation loop, the binary test and the truncation test all need them. It clears the log, runs the text, checks for a message on failure, runs the probe and returns whether the script succeeded. The probe is a separate function because the string-growth test goes through `runScript` on a file and needs only that part. That test's own comment speaks of "not an exhausted host", and a working probe after the limit is hit is a direct check of that.

Truncation deserves its own test because the random edits rarely produce it: they erase at most 8 characters at a time, mostly from the middle. A systematic walk over every prefix reaches each point where the lexer or parser can meet the end of the text. I use only the scripts written in the test source, since their length is modest and known, while the size of `instanced_scene.mel` is up to the data file and each prefix means another run.

In this test I do reset the scene for every prefix. A shortened declaration might be accepted with a different name or type than the full one, and then the longer prefixes would probably fail on the conflict instead of on their own ending. Starting clean keeps each length independent of the others, and any failure can be reproduced from the traced text alone.

For truncated text I can also expect more than a clean outcome. If a prefix has more `{` than `}`, a block or an array literal is still open, so the script must fail. With the last script, the 16-character prefix `int $a[] = {1, 2` has one opening brace and no closing one, so success would be an error. The 20-character prefix `int $a[] = {1, 2, 3}` is balanced, and the test leaves its outcome open. Counting braces is sound here only because none of these scripts has a brace inside a string or a comment, which I note beside the scripts. `std::count` needs `<algorithm>`.

To share the scripts I move them into a function and insert the data file's text in front of them in the mutation test. The position matters: the seed is chosen by the round modulo the number of seeds, and the random numbers consumed depend on the text being edited. Keeping the data file at index 0 and the others in their order keeps every mutation as it is today, and the `ASSERT_FALSE(seeds[0].empty())` check still looks at the right entry.

The binary test keeps both of its expectations on the binary text. It now goes through `runDamaged`, so the 255 bytes must still be rejected, and `lastError()` afterwards must still contain `line 1:`. A probe that succeeds should add no error to the log, so that text remains the newest one. The stricter message check relies on the promise in `MGlobal` that errors are reported in the log; if some command fails silently, this is the test that ought to reveal it.

@@ -1,5 +1,7 @@
-// Hostile input: mutated MEL text must fail cleanly (or run), never crash. Run under the
-// sanitizers this also catches memory and undefined-behaviour faults.
+// Hostile input: mutated or cut-off MEL text must fail cleanly (or run), never crash, and leave
+// the interpreter working. Run under the sanitizers this also catches memory and
+// undefined-behaviour faults.
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -17,11 +19,32 @@
     return ss.str();
 }
 
-// Makes 600 damaged scripts from four good ones and runs each. A script may succeed or fail; what
-// is checked is that the process survives and that a failure leaves a message.
-TEST_F(HostTest, MutatedScriptsNeverCrashTheInterpreter) {
-    std::vector<std::string> seeds = {
-        readFile(std::string(HOST_TEST_DATA) + "/instanced_scene.mel"),
+// Runs a small good script, to show that whatever ran before left the interpreter working.
+void expectInterpreterAnswers() {
+    double answer = 0;
+    // 2.5 is exact in binary, so the result can be compared without a tolerance.
+    MStatus s = MGlobal::executeCommand("float $robustnessProbe = 5.0 / 2.0; $robustnessProbe", answer);
+    EXPECT_TRUE(s) << HostTest::lastError();
+    EXPECT_EQ(answer, 2.5);
+}
+
+// Runs a damaged script and returns whether it succeeded. The log is emptied first, so that the
+// message a failure must leave cannot be one from an earlier script.
+bool runDamaged(const std::string& script) {
+    SCOPED_TRACE("script:\n" + script);
+    vrqhost::clearMessages();
+    MStatus s = MGlobal::executeCommand(MString(script.c_str()));
+    if (!s) {
+        EXPECT_FALSE(HostTest::lastError().empty()) << "a failure must say why";
+    }
+    expectInterpreterAnswers();
+    return static_cast<bool>(s);
+}
+
+// Good scripts to damage. None has a brace inside a string or a comment; the truncation test
+// counts on that.
+std::vector<std::string> inlineScripts() {
+    return {
         "global string $g_NNs[];\nglobal int $g_NIDS[];\nglobal proc int getDataID(string $name) {\n"
         "    global string $g_NNs[];\n    global int $g_NIDS[];\n    for($i=0;$i<size($g_NIDS);++$i) {\n"
         "        if($g_NNs[$i]==$name) {\n            return $g_NIDS[$i];\n        }\n    }\n    return 0;\n}\n"
@@ -29,6 +52,15 @@
         "select -r `ls -type joint`; gotoBindPose; ikSystem -e -sol 0; autoKeyframe -q -state;",
         "int $a[] = {1, 2, 3}; for ($x in $a) { if ($x > 1) break; } while (0) {} do { } while (0);",
     };
+}
+
+// Makes 600 damaged scripts from four good ones and runs each. A script may succeed or fail; what
+// is checked is that the process survives, that a failure leaves a message of its own and that the
+// interpreter still works afterwards.
+TEST_F(HostTest, MutatedScriptsNeverCrashTheInterpreter) {
+    std::vector<std::string> seeds = inlineScripts();
+    // The order of the seeds decides the mutations, so the data file stays in front.
+    seeds.insert(seeds.begin(), readFile(std::string(HOST_TEST_DATA) + "/instanced_scene.mel"));
     // A data file that was not found would leave every fourth round with nothing to mutate, and
     // the test would pass without having tried it.
     ASSERT_FALSE(seeds[0].empty());
@@ -58,13 +90,27 @@
         // The scene is cleared at rounds 0, 50, 100 and so on. In between, a script runs on
         // whatever nodes and variables the earlier ones left.
         if (round % 50 == 0) vrqhost::resetScene();
-        MStatus s = MGlobal::executeCommand(MString(text.c_str()));
-        if (!s) {
-            EXPECT_FALSE(lastError().empty()) << "a failure must say why";
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        runDamaged(text);
         ++runs;
     }
     EXPECT_EQ(runs, 600);
+}
+
+// Cuts each script off at every length short of the whole, as a half-written file would be.
+TEST_F(HostTest, TruncatedScriptsFailCleanly) {
+    for (const std::string& script : inlineScripts()) {
+        for (size_t length = 0; length < script.size(); ++length) {
+            // A cut-off declaration must not get in the way of the longer pieces after it.
+            vrqhost::resetScene();
+            const std::string text = script.substr(0, length);
+            const bool ran = runDamaged(text);
+            // Other pieces may happen to be whole scripts, but an open brace never is.
+            if (std::count(text.begin(), text.end(), '{') > std::count(text.begin(), text.end(), '}')) {
+                EXPECT_FALSE(ran) << "accepted with an open brace:\n" << text;
+            }
+        }
+    }
 }
 
 TEST_F(HostTest, BinaryAndEmptyInputIsHandled) {
@@ -74,7 +120,7 @@
     // Starts at 1 because a zero byte would end the text at c_str and hide the rest from the
     // interpreter.
     for (int c = 1; c < 256; ++c) binary += static_cast<char>(c);
-    EXPECT_FALSE(MGlobal::executeCommand(MString(binary.c_str())));
+    EXPECT_FALSE(runDamaged(binary));
     EXPECT_NE(lastError().find("line 1:"), std::string::npos);
 }
 
@@ -100,4 +146,5 @@
     // A missing data file would make runScript fail as well; the wording shows that it was the
     // string limit that stopped the script.
     EXPECT_NE(lastError().find("a string can hold"), std::string::npos) << lastError();
+    expectInterpreterAnswers();
 }
